The lock tests use another process only as the side that holds the lock. Nothing checks that such a process is turned away while this program has RULES locked, which is what protects a running user from a second instance. Cover that, including that the process gets the lock after it is released here.

startHolder starts the second process and treats "locked" as its only good answer. LockHolder::start can also answer "busy", which is what a second instance should say when the table is already taken. With the present helper, "busy" logs "holder said busy" and returns false, so a test that wants the refusal sees a failed start. The direction in which this side holds the lock and another process asks for it therefore has no natural way to be expressed. It matters because LockTable is meant to work across processes, and a second connection inside one process is probably not a full substitute for that.

I let startHolder take the expected answer, with "locked" as the default, so a call that passes only a table name behaves as it does now. With "busy" expected, the answer "busy" returns true without a warning, while "locked" logs "holder said locked" and returns false. Calling m_holder.start directly in the new test would also work, but it would repeat the location argument and bypass the warning that explains an unexpected answer.

The new test locks RULES here, expects the other process to be told "busy", and then checks that IsTableLocked is still true and that a write succeeds. This pins down that a refused attempt does not disturb the lock of the side that has it. After UnlockTable the process is started again and must answer "locked", and LockTable on this side must then give false. Without that second half, a holder that answered "busy" for some unrelated reason could pass unnoticed.

One detail needs care: m_holder wraps a single QProcess, and the refused process may still be running after its answer. The test therefore kills it before starting the next one. No waiting loop should be needed after UnlockTable, because this is an explicit release by a live session, unlike a killed session that PostgreSQL has to notice first.

@@ -42,14 +42,14 @@
     // early cannot leave RULES locked for the next one.
     LockHolder m_holder;
 
-    bool startHolder(const QString &table)
+    bool startHolder(const QString &table, const QString &expected = QStringLiteral("locked"))
     {
-        // Any answer other than "locked" is logged so a failed start shows its reason; the caller
+        // Any answer other than the expected one is logged so a failure shows its reason; the caller
         // then stops at QVERIFY.
         const QString answer = m_holder.start(m_database->location(), table);
-        if (answer != QLatin1String("locked"))
+        if (answer != expected)
             qWarning("holder said %s", qPrintable(answer));
-        return answer == QLatin1String("locked");
+        return answer == expected;
     }
 
 private Q_SLOTS:
@@ -112,6 +112,22 @@
         QVERIFY(locked);
     }
 
+    void lockHeldHereKeepsOtherProcessOut()
+    {
+        auto table = openTable(*m_connection, QStringLiteral("RULES"));
+        QVERIFY(LockTable(*table));
+        QVERIFY(startHolder(QStringLiteral("RULES"), QStringLiteral("busy")));
+        // The refused process may still run; m_holder has room for one at a time.
+        m_holder.kill();
+        // Its attempt left the lock with this side, which may still write.
+        QVERIFY(IsTableLocked(*table));
+        QVERIFY(tryWrite(*table).isEmpty());
+        // Once released here, the other process gets the lock and this side is refused.
+        UnlockTable(*table);
+        QVERIFY(startHolder(QStringLiteral("RULES")));
+        QVERIFY(!LockTable(*table));
+    }
+
     void lockHeldHereBlocksOtherConnectionsOnly()
     {
         auto table = openTable(*m_connection, QStringLiteral("RULES"));
